The ship scene tests load only the saved or default label, so nothing here checks what happens when a label matches no ship. Add coverage that the sector scene still gets a shielded ship under its ship parent, because a stale label must not leave the player without one.

PlaceChosenShip loads the scene and then fills a one-element vector with CommonGlobals::ChosenShipLabel(). The label is read inside the helper, so a test cannot pass it any other label. The comment on LoadGOReference in CommonGlobals promises that a label that cannot be loaded gives the default ship. That promise matters when a saved label no longer matches any content, yet the helper as written can exercise it only through the save.

I split the helper in two. PlaceShip takes a label and does the parent lookup and the coroutine call, while PlaceChosenShip loads the scene and passes ChosenShipLabel() on. A default argument on PlaceChosenShip would be shorter, but its name would then be wrong for an arbitrary label. Writing an unknown value into the save would also work, but it would tie the test to the save key and to ChosenShipLabel(), when the loader is what I want to test. The scene load stays outside PlaceShip so that ChosenShipLabel() is still read after Load(), as it is today. Reading it earlier could give a different label if loading touches the save.

With no saved ship, PlaceChosenShip() passes the default label to the loader both now and after the split. PlaceShip("No Such Ship") passes a vector holding just that text, which has no equivalent today. By its documented fallback, the loader should then place the default ship.

The new test should pin down three things: a ship arrives, its parent is SceneShipParent, and it carries a ForceField. The shield check matters because the scene's shield signals depend on that component. I do not compare the object's name, because how the loader names its copy is not something this test should fix. The fallback probably takes more frames than a direct load, but it should still fit the wait that the helper already uses. The opening comment counts two tests and the fixture comment speaks of the chosen ship, so both need new wording.

@@ -1,9 +1,10 @@
 /*
- * Drives the chosen ship through the sector scene in two ways. One test loads the ship through the
+ * Drives a ship through the sector scene in three ways. One test loads the chosen ship through the
  * same coroutine the scene uses, waits for it to appear as the current ship, then sends shield and
- * hide signals and reads the result off its components. The other visits Earth, enters and leaves
- * flight mode through the buttons, and compares body scales taken before and after. Both wait by
- * stepping the engine loop, since the work is spread over frames.
+ * hide signals and reads the result off its components. Another asks for a label that no ship has
+ * and expects a ship all the same. The third visits Earth, enters and leaves flight mode through
+ * the buttons, and compares body scales taken before and after. All wait by stepping the engine
+ * loop, since the work is spread over frames.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,22 @@
 
 namespace {
 
-// The chosen ship placed in the sector scene as its move joystick asks for it, then driven by
+// A ship placed in the sector scene as its move joystick asks for it, then driven by
 // the scene's ship signals.
 class ShipSceneTest : public VisitSceneFixture {
 protected:
     engine::GameObject* PlaceChosenShip() {
         EXPECT_NE(Load(), nullptr);
+        return PlaceShip(CommonGlobals::ChosenShipLabel());
+    }
+
+    // Asks the loader for the ship of that label; the scene has to be loaded first.
+    engine::GameObject* PlaceShip(const std::string& label) {
         engine::GameObject* parent = CommonGlobals::SceneShipParent.get();
         EXPECT_NE(parent, nullptr);
         // A list of one label: the loader takes a shared vector, and the count of 1 fills it with
-        // just the chosen ship.
-        auto labels =
-            std::make_shared<std::vector<std::string>>(1, CommonGlobals::ChosenShipLabel());
+        // just that label.
+        auto labels = std::make_shared<std::vector<std::string>>(1, label);
         CommonGlobals::Instance()->StartCoroutine(CommonGlobals::LoadGOReference(
             labels, "InstallTimeContent", parent->transform(), "Scene"));
         // The coroutine finishes on a later frame, so the loop runs until the ship is set or the
@@ -67,6 +72,14 @@
     // deactivated as an object.
     EXPECT_FALSE(ship->GetComponent<space::MeshRenderer>()->rendererEnabled);
     EXPECT_FALSE(ship->transform()->GetChild(1)->gameObject()->activeSelf());
+}
+
+TEST_F(ShipSceneTest, ALabelThatNoShipHasStillPlacesAShip) {
+    ASSERT_NE(Load(), nullptr);
+    engine::GameObject* ship = PlaceShip("No Such Ship");
+    ASSERT_NE(ship, nullptr) << "the default ship takes its place";
+    EXPECT_EQ(ship->transform()->parent(), CommonGlobals::SceneShipParent->transform());
+    EXPECT_NE(ship->GetComponent<Orvenna::ForceField>(), nullptr);
 }
 
 TEST_F(ShipSceneTest, TheFlightModeButtonsTakeTheShipBesideEarthAndBack) {
